The frame strip tests have two weak spots at picture edges. PixelOf reads whatever address its coordinates give, so a strip or back buffer of the wrong size can yield a plausible colour, or a stray memory read, instead of a clear failure. Reading outside a picture should fail the test and say where. The tests should also cover a screen below that ends partway through the dialog: the left and right strips over a small screen, and the last column and row where the right, bottom and top strips change from copied pixels to their red fill.

PixelOf computes bitmap.Row(y) + 3 * x and reads three bytes from there. Nothing compares x and y with the size of the picture, so the helper is only correct while every strip has the size that the test expects. The strips are built by the dialog under test, which means their size is part of what may go wrong. That is the wrong thing for a test helper to take for granted.

The failure would not even be loud. Pixel rows lie bottom-up in one block, so running past the end of a row usually lands in the picture row above it. Suppose the top strip came out 356 pixels wide instead of 360. Its stride would be 1068 bytes, and reading (359, 9) would return pixel (3, 8). Over a screen of one colour that pixel has the same darkened value, so a colour check would pass on a pixel that does not exist. A row number that is too large is worse: for a picture of 10 rows, row 10 lies before the start of the pixel storage.

I therefore want PixelOf to compare both coordinates with bitmap.pixels->width and bitmap.pixels->height before it touches memory. The pixels pointer is documented as never null, and an empty picture has width and height 0, so every position in it is rejected too. In the 356-pixel example, the new lines report pixel (359, 9) outside a picture of 356 x 10 and return -1. For a position inside the picture, the arithmetic and the result stay as they are.

The helper returns int, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits: it marks the test as failed and lets the helper return. Returning -1 alone would be weaker, because a comparison of two PixelOf results could then find -1 on both sides and pass. With both, the message names the position, and a comparison with a real colour also fails at the line that asked for the pixel, since no 0xRRGGBB value is negative.

The test that paints position codes into the probe's back buffer has the same assumption on the writing side. Its loop covers kGameHeight rows of kGameWidth pixels and writes through Row directly, so the check in PixelOf does not help there. A wrong buffer size would corrupt memory before any comparison runs. Two ASSERT_EQ lines on the buffer's width and height, placed before the loop, stop the test at that point. They have to be fatal, because continuing is exactly what does the harm.

The other half is what the strips hold where the screen below has no pixels. The test with the 200 x 200 screen goes from its bottom strip check straight to closing the dialog, so the left and right strips are not looked at. The left strip is the interesting one, because it crosses the lower end of that screen. It starts at row 155 there, so strip row 20 has green under it at row 175, while strip row 100 would need row 255. I expect 0x00FF00 darkened at 210 for the first and 0xFF0000 darkened at 210 for the second.

I deliberately keep both of those rows well away from the change at row 200. The point of this check is that the left strip has both kinds of pixel, and the exact edge is better pinned on other strips. The right strip starts at column 425 of a screen with 200 columns, so it is fill throughout. Its pixel (2, 9) lies under the top strip and should be plain 0xFF0000, while (2, 10) should be the same red darkened at 130, which is 0x810000.

For the exact edge I want a screen that ends inside the strips themselves. A probe of 427 x 357 at (50, 50) does this, because the dialog then stands at (70, 150) on it. Right strip column 1 lies at 70 + 355 + 1 = 426, the last column, and column 2 lies one past it. Bottom strip row 1 lies at 150 + 205 + 1 = 356, the last row, and row 2 lies one past it. The expected values are 0x008100 on the near side and 0x810000 on the far side.

The top strip crosses the same right edge between its columns 356 and 357, so it belongs in that test as well, at level 210. Checking neighbouring pixels matters here: a clip that is off by one in either direction changes one of each pair, whereas samples further apart would miss it. A separate test is clearer than changing the size of the 200 x 200 screen, whose present expectations depend on that size.

The expectations rest on two rules: a strip copies what lies under its own place, and it keeps its red fill where nothing lies there. The dialog probably clips the copy in one common way for the four strips, so I expect these cases to hold without any change to the program. The comment at the top of the file says only that the strips copy darkened pixels, so it should mention the fill too.

@@ -4,8 +4,9 @@
  * slot. Closing a dialog reaches the probe through OnChildClosed, which records it, and hands the
  * slot back to the probe. The tests check the button layout, that Enter means yes and Esc means
  * no, click handling with its sound, and when the restart dialog sets g_newGameNeeded. They also
- * check the four frame strips, which copy darkened pixels of the screen below. The dialogs
- * g_exitWnd, g_restartWnd and g_clearTop10Wnd are globals of the program that SetUp starts.
+ * check the four frame strips, which copy darkened pixels of the screen below and keep their own
+ * fill where that screen has none. The dialogs g_exitWnd, g_restartWnd and g_clearTop10Wnd are
+ * globals of the program that SetUp starts.
  */
 #include "screens/framed_wnd.h"
 
@@ -38,8 +39,15 @@
 };
 
 // Reads one pixel of a 24-bit bitmap as 0xRRGGBB. Each pixel takes three bytes stored blue, green,
-// red, so p[2] is the red byte.
+// red, so p[2] is the red byte. A position outside the picture is not read: it fails the test and
+// gives -1, which is no colour.
 int PixelOf(const OBitmap& bitmap, int x, int y) {
+  const int width = bitmap.pixels->width, height = bitmap.pixels->height;
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside a picture of " << width << " x "
+                  << height;
+    return -1;
+  }
   const unsigned char* p = bitmap.Row(y) + 3 * x;
   return p[2] << 16 | p[1] << 8 | p[0];
 }
@@ -213,6 +221,10 @@
   ShowProbe(0);
   probe->RedrawAll();
   OBitmap& buffer = *probe->backBuffer;
+  // The loop below writes a pixel at every position of the game's size, so the buffer must have
+  // exactly that size.
+  ASSERT_EQ(buffer.pixels->width, kGameWidth);
+  ASSERT_EQ(buffer.pixels->height, kGameHeight);
   // Each pixel of the back buffer encodes its own position. Blue holds the low byte of x and green
   // the low byte of y. Red holds the high bits of x in its upper nibble and the high bits of y in
   // its lower nibble. Any pixel a strip copies therefore tells where it was taken from.
@@ -253,6 +265,38 @@
   // The bottom strip lies at window y 405, which is 355 on the screen below and past its 200 rows,
   // so the pixel is the red fill darkened at 130.
   EXPECT_EQ(PixelOf(bottom, 20, 0), Darkened(0xFF0000, 130));
+  const OBitmap& left = *dialog->leftStrip->frames[0];
+  // The left strip starts at row 155 of the screen below. Its row 20 still has pixels under it,
+  // while its row 100 lies past the 200 rows.
+  EXPECT_EQ(PixelOf(left, 3, 20), Darkened(0x00FF00, 210));
+  EXPECT_EQ(PixelOf(left, 3, 100), Darkened(0xFF0000, 210));
+  const OBitmap& right = *dialog->rightStrip->frames[0];
+  // The right strip starts at column 425 there, past all 200 columns. The part covered by the top
+  // strip is fill as well, but not darkened.
+  EXPECT_EQ(PixelOf(right, 2, 9), 0xFF0000);
+  EXPECT_EQ(PixelOf(right, 2, 10), Darkened(0xFF0000, 130));
+  dialog->Close(kResultCancel);
+}
+
+TEST_F(FramedWndTest, StripsOverAScreenEndingInsideThemChangeToFillAfterItsLastPixel) {
+  // The screen below has columns 0 to 426 and rows 0 to 356, and the dialog stands at (70, 150)
+  // on it. Its right edge runs through the right strip and its bottom edge through the bottom one.
+  ShowProbe(0x00FF00, 50, 50, 427, 357);
+  probe->RedrawAll();
+  AFramedWnd* dialog = g_exitWnd;
+  dialog->Show(&slot);
+  const OBitmap& right = *dialog->rightStrip->frames[0];
+  // Column 1 of the right strip lies at 70 + 355 + 1 = 426, the last column.
+  EXPECT_EQ(PixelOf(right, 1, 10), Darkened(0x00FF00, 130));
+  EXPECT_EQ(PixelOf(right, 2, 10), Darkened(0xFF0000, 130));
+  const OBitmap& bottom = *dialog->bottomStrip->frames[0];
+  // Row 1 of the bottom strip lies at 150 + 205 + 1 = 356, the last row.
+  EXPECT_EQ(PixelOf(bottom, 20, 1), Darkened(0x00FF00, 130));
+  EXPECT_EQ(PixelOf(bottom, 20, 2), Darkened(0xFF0000, 130));
+  const OBitmap& top = *dialog->topStrip->frames[0];
+  // Column 356 of the top strip lies at 70 + 356 = 426, the last column again.
+  EXPECT_EQ(PixelOf(top, 356, 0), Darkened(0x00FF00, 210));
+  EXPECT_EQ(PixelOf(top, 357, 0), Darkened(0xFF0000, 210));
   dialog->Close(kResultCancel);
 }
 
